Three capture tests each spell out the same preparation: start a source kvnfeed, run kvnwatch against it with an export, check that it ended well, and load the resulting capture. The live replay test also builds its record names by hand in every loop and writes out the wait for complete replays separately for the two consumers and for the full-speed run. A change to any of these steps has to be made in several places and is easily missed in one. Give each step a single home, with every check and every program argument kept as it is.

Three tests produce a capture from a running kvnfeed. Each opens a scope, declares a NetChildProcess named source, calls start_feed with its own arguments and "source.log", runs kWatch through exit_status with a timeout of 20000 ms, expects status 0, closes the scope and loads the file into a kvnfeed::Capture. What differs is small: the feed's arguments, the option that ends the watch, and the records asked for. The rest is copied, including the expression that appends the log to a failure.

The live replay test has a second kind of repetition. It needs a name for each entry of kRecords and writes std::string(r[0]) + " " + r[1] four times: once when it fills want, once for each of the maps ta and tb, and once for tags in the full-speed part. These four expressions must agree, because the predicates look tags up with the keys of want. Nothing but careful copying keeps them in agreement.

That lookup has an awkward property. The predicates use operator[] on the tag maps, so a name spelled differently in one loop would not be reported. The map would quietly gain an entry with tag 0, the count would be taken for that tag, and the wait would most likely run to its timeout with no hint of the cause.

I put the capture preparation in one fixture method, record_live. It takes the feed arguments, the limit, the records, the file and the Capture to fill, and it returns a ::testing::AssertionResult. The method belongs in the fixture because it needs start_feed, connection and dir. The return type suits it because load already returns an AssertionResult, so the last step can simply return what load says.

An alternative is to share only the kvnwatch run and leave the feed and the load in each test. That would keep the scope, the source declaration and the load call in three copies, although all three tests do them in the same order with nothing in between. Since no test touches the source after the export, there is no reason to hand it back, and the whole sequence fits in one method.

I keep limit and records as two parameters instead of one list of extra arguments. Today --export and the file stand between the limit and the record names in all three calls. With a single list, one of the two groups would have to move past --export. kvnwatch probably accepts its options in any order, but a refactoring of its tests should not depend on that, and two parameters let me build exactly the present argument vectors.

The --count case shows this. At present the vector is kWatch, "-c", connection(port), "-q", "--count", "8", "--export", file, "SIM0001". With {"--count", "8"} as limit and {"SIM0001"} as records, record_live starts from the first four, appends the limit, then "--export" and file, and finally the records. The result is the same nine arguments in the same order. The live test goes the same way, with "--duration", "2" ahead of the export and "-s", "KVN1" and the rest behind it.

The lifetime of the source needs some care. Today the closing brace destroys it before the capture is loaded. Inside a single method the destructor would run only after load has returned. That would hardly matter, since kvnwatch has already ended by then, but calling source.stop() right after exit_status keeps the present order and makes it explicit. NetChildProcess::stop returns -1 when no child is running, so the second call from the destructor does no harm.

Failure output has to stay useful. A non-zero status now gives an AssertionFailure that carries the status and the content of kvnwatch's log, which is the information the ASSERT_EQ with its streamed log gives today, in other words. An unreadable capture still reports what load says. Every caller wraps the call in ASSERT_TRUE, so a bad export or a bad capture still ends the test at once.

One detail moves: the --count test writes kvnwatch's output to the log it shares with its other runs, and from now on that output goes to watch.log as in the other two tests. The only thing that test does with this particular output is to print it when the run fails, and record_live prints it from the new place. The variable log stays in use there for the runs that expect an error.

For the live test I add record_name, request_records and received_all next to kRecords, with two aliases, Tags and Recording, for the maps keyed by that name. The entry {"KVN1", "SIM0002"} gives "KVN1 SIM0002" under the present expression and under record_name alike, so the keys of want do not change. request_records watches the entries in the order of kRecords, as the three loops do now.

received_all compares one client's counts with one Recording. With two consumers the present predicate returns false as soon as a or b is short of messages for any record, and otherwise looks at nope_tag and unknown_tag. The conjunction of received_all for a, received_all for b and the two counts is true in exactly the same cases. If a record has 20 captured messages and b holds 19, the present loop returns false through its second comparison, and the new expression is false through received_all(b, tb, want). The full-speed predicate reduces to a single call.

Inside received_all I use tags.at, since the map arrives as a const reference. A name missing from the tags now throws instead of being counted as tag 0, so a mismatch shows at once. It cannot happen as things stand, because want and the tags are both filled from kRecords through record_name. The local maps stay non-const, because the loop after the full-speed wait still indexes tags with operator[].

No new test case is called for, since these are tests already and their coverage should stay the same. What has to be pinned down is that nothing gets weaker: the four records expected in the live capture, the minimum of ten messages per record, the recorded time span and the minimum of eight messages after --count all remain as assertions in their tests. Only the preparation and the waiting move into shared functions, and the three tests should be run once to confirm that they still pass.

@@ -193,11 +193,55 @@
   static std::string connection(unsigned short port) {
     return "demo:demo@127.0.0.1:" + std::to_string(port);
   }
+  // Runs a source kvnfeed with feed_args and a kvnwatch that exports records
+  // from it to file until limit (its option and value) ends the watch; then
+  // loads the file into *cap.
+  ::testing::AssertionResult record_live(const std::vector<std::string>& feed_args,
+                                         const std::vector<std::string>& limit,
+                                         const std::vector<std::string>& records,
+                                         const std::string& file, kvnfeed::Capture* cap) {
+    kvn_test::NetChildProcess source;
+    const unsigned short port = start_feed(&source, feed_args, "source.log");
+    std::vector<std::string> argv = {kWatch, "-c", connection(port), "-q"};
+    argv.insert(argv.end(), limit.begin(), limit.end());
+    argv.push_back("--export");
+    argv.push_back(file);
+    argv.insert(argv.end(), records.begin(), records.end());
+    const std::string log = dir.path() + "/watch.log";
+    const int status = exit_status(argv, log, 20000);
+    source.stop();
+    if (status != 0)
+      return ::testing::AssertionFailure()
+             << "kvnwatch ended with " << status << ": " << kvn_test::net_read_file(log);
+    return load(file, cap);
+  }
 
   kvn_test::NetTempDir dir;
 };
 
 const char* const kRecords[][2] = {{"KVN1", "SIM0001"}, {"KVN1", "SIM0002"}, {"KVN2", "SIM0003"}};
+
+// Both keyed by record_name().
+using Tags = std::map<std::string, int>;
+using Recording = std::map<std::string, Captured>;
+
+// "SERVICE KEY" of an entry of kRecords.
+std::string record_name(const char* const (&r)[2]) { return std::string(r[0]) + " " + r[1]; }
+
+// Watches every one of kRecords; their tags.
+Tags request_records(Client* c) {
+  Tags tags;
+  for (const auto& r : kRecords) tags[record_name(r)] = c->request(r[0], r[1]);
+  return tags;
+}
+
+// Whether the client has at least as many messages of each record as were
+// captured.
+bool received_all(const Client& c, const Tags& tags, const Recording& want) {
+  for (const auto& w : want)
+    if (c.count(tags.at(w.first)) < w.second.msgs.size()) return false;
+  return true;
+}
 
 // The received messages of a record equal its captured ones, in order;
 // at the recorded pace none comes early (against its image, both stamped
@@ -223,26 +267,19 @@
 
 TEST_F(CaptureProgram, ExportedFromALiveFeedAndReplayedToTwoConsumers) {
   const std::string file = dir.path() + "/live.cap";
-  {
-    kvn_test::NetChildProcess source;
-    const unsigned short port = start_feed(
-        &source, {"--service", "KVN1:20", "--service", "KVN2:5", "--rate", "10"}, "source.log");
-    ASSERT_EQ(exit_status({kWatch, "-c", connection(port), "-q", "--duration", "2", "--export",
-                           file, "-s", "KVN1", "SIM0001", "SIM0002", "NOPE", "KVN2::SIM0003"},
-                          dir.path() + "/watch.log", 20000),
-              0)
-        << kvn_test::net_read_file(dir.path() + "/watch.log");
-  }
   kvnfeed::Capture cap;
-  ASSERT_TRUE(load(file, &cap));
+  ASSERT_TRUE(record_live({"--service", "KVN1:20", "--service", "KVN2:5", "--rate", "10"},
+                          {"--duration", "2"},
+                          {"-s", "KVN1", "SIM0001", "SIM0002", "NOPE", "KVN2::SIM0003"}, file,
+                          &cap));
   ASSERT_EQ(cap.records.size(), 4u);
-  std::map<std::string, Captured> want;
+  Recording want;
   for (const auto& r : kRecords) {
     Captured c = captured(cap, r[0], r[1]);
     ASSERT_GE(c.msgs.size(), 10u) << r[1] << ": two seconds at 10 updates per second";
     EXPECT_TRUE(c.msgs[0].is_response() && c.msgs[0].is_complete()) << r[1];
     EXPECT_GT(c.times.back() - c.times.front(), 1000000u) << r[1] << ": recorded times";
-    want[std::string(r[0]) + " " + r[1]] = std::move(c);
+    want[record_name(r)] = std::move(c);
   }
   const Captured nope = captured(cap, "KVN1", "NOPE");
   ASSERT_EQ(nope.msgs.size(), 1u);
@@ -255,21 +292,17 @@
     const unsigned short port = start_feed(&replay, {"--capture", file}, "replay.log");
     Client a, b;
     ASSERT_TRUE(a.connect(port));
-    std::map<std::string, int> ta, tb;
-    for (const auto& r : kRecords) ta[std::string(r[0]) + " " + r[1]] = a.request(r[0], r[1]);
+    Tags ta = request_records(&a);
     const int snap = a.request("KVN1", "sim0002", true);
     pump(
         {&a}, [] { return false; }, 500);
     ASSERT_TRUE(b.connect(port));
-    for (const auto& r : kRecords) tb[std::string(r[0]) + " " + r[1]] = b.request(r[0], r[1]);
+    Tags tb = request_records(&b);
     const int nope_tag = b.request("KVN1", "NOPE");
     const int unknown_tag = b.request("KVN1", "SIM0019");
     ASSERT_TRUE(pump({&a, &b}, [&] {
-      for (const auto& w : want)
-        if (a.count(ta[w.first]) < w.second.msgs.size() ||
-            b.count(tb[w.first]) < w.second.msgs.size())
-          return false;
-      return b.count(nope_tag) > 0 && b.count(unknown_tag) > 0;
+      return received_all(a, ta, want) && received_all(b, tb, want) && b.count(nope_tag) > 0 &&
+             b.count(unknown_tag) > 0;
     })) << kvn_test::net_read_file(dir.path() + "/replay.log");
     pump(
         {&a, &b}, [] { return false; }, 200);  // nothing more comes
@@ -299,13 +332,8 @@
         start_feed(&replay, {"--capture", file, "--capture-speed", "0"}, "fast.log");
     Client c;
     ASSERT_TRUE(c.connect(port));
-    std::map<std::string, int> tags;
-    for (const auto& r : kRecords) tags[std::string(r[0]) + " " + r[1]] = c.request(r[0], r[1]);
-    ASSERT_TRUE(pump({&c}, [&] {
-      for (const auto& w : want)
-        if (c.count(tags[w.first]) < w.second.msgs.size()) return false;
-      return true;
-    }));
+    Tags tags = request_records(&c);
+    ASSERT_TRUE(pump({&c}, [&] { return received_all(c, tags, want); }));
     uint64_t first = UINT64_MAX, last = 0;
     for (const auto& w : want) {
       expect_replayed(c, tags[w.first], w.second, false, "full speed, " + w.first);
@@ -323,18 +351,9 @@
 // are captured and replayed in place, as a consumer saw them.
 TEST_F(CaptureProgram, AStaleNoticeAndTheRecoveryReplayed) {
   const std::string file = dir.path() + "/outage.cap";
-  {
-    kvn_test::NetChildProcess source;
-    const unsigned short port =
-        start_feed(&source, {"--rate", "10", "--outage", "KVN1:0.8:0.3"}, "source.log");
-    ASSERT_EQ(exit_status({kWatch, "-c", connection(port), "-q", "--duration", "2", "--export",
-                           file, "SIM0001"},
-                          dir.path() + "/watch.log", 20000),
-              0)
-        << kvn_test::net_read_file(dir.path() + "/watch.log");
-  }
   kvnfeed::Capture cap;
-  ASSERT_TRUE(load(file, &cap));
+  ASSERT_TRUE(record_live({"--rate", "10", "--outage", "KVN1:0.8:0.3"}, {"--duration", "2"},
+                          {"SIM0001"}, file, &cap));
   const Captured want = captured(cap, "KVN1", "SIM0001");
   size_t stale = 0, images = 0;
   for (size_t i = 0; i < want.msgs.size(); ++i) {
@@ -469,17 +488,8 @@
 
   // --count ends the watch with a whole capture.
   const std::string file = dir.path() + "/count.cap";
-  {
-    kvn_test::NetChildProcess source;
-    const unsigned short port = start_feed(&source, {"--rate", "50"}, "source.log");
-    ASSERT_EQ(exit_status({kWatch, "-c", connection(port), "-q", "--count", "8", "--export", file,
-                           "SIM0001"},
-                          log, 20000),
-              0)
-        << kvn_test::net_read_file(log);
-  }
   kvnfeed::Capture cap;
-  ASSERT_TRUE(load(file, &cap));
+  ASSERT_TRUE(record_live({"--rate", "50"}, {"--count", "8"}, {"SIM0001"}, file, &cap));
   EXPECT_GE(cap.messages.size(), 8u);
 
   // kvnfeed refuses a capture it cannot serve, saying why.
